A Replace All that asks about each match does more work after the last answer than it needs. If the user cancels at the first question, skips every match, or there is no match, the run still makes a full pass to build a result that changes nothing. On a large document this keeps the window busy for no reason. When the matches run out, the finished document also waits for an extra round trip through the main thread. Ending such a run should cost only the work its answers call for. Results, alerts and stopping should stay as they are.

A prompted Replace All alternates between two threads. `offerNextOccurrence` starts a background step that calls `findNext`, and its completion on the main thread asks the question through `takeDecision`. If the run goes on, another step starts. If it does not, `computePromptReplaceAll` starts a further background step, which calls `finish` on the recorded decisions. Every run that ends normally goes through that last step, whatever the user answered.

The first cost is the call to `finish` when nothing was accepted. `PromptedReplaceAll` describes `finish` as returning the document with the accepted replacements in one pass, and its progress total counts the walk and the copy as one document size each. So on a document of several hundred megabytes, Cancel at the first question is probably followed by a pass over all of it. The outcome has zero replacements, so nothing in the document may change.

The second cost is the handover at the end of the matches. When `findNext` returns nothing, the worker already holds everything that `finish` needs. Instead it returns an empty optional to the main thread, whose completion turns that into a false `goesOn` and queues another task. If the main thread is occupied or the executor has other work, the result waits for both, although nobody has anything left to decide.

The run therefore needs to know whether any match was accepted. `PromptedReplaceAll` keeps its accepted records private and offers no accessor for their number, and I want to stay within this one source file. `PromptedRun` is defined here, so a `hasAccepted` flag fits there. `takeDecision` sets it only after `replaceCurrent` returns true. A false return means that a limit refused the match, so it must not count as accepted.

With that flag, `PromptedRun::compute` returns an empty `ReplaceAllComputation` when nothing was accepted and calls `finish` otherwise. The empty value has `replacements` equal to 0 and an empty byte buffer. That is safe only because `installReplaceAll` leaves the document alone when there are no replacements. This early return has to stay in place, and I name it in the comment so that nobody drops it without seeing the dependency.

For the handover, a background step now returns a variant, either the next `SearchMatch` or the `ReplaceAllComputation`. `nextStep` calls `findNext` and goes straight on to `compute` when there is no match. The completion passes a computation to `finishPromptReplaceAll` and asks about a match as before. I prefer the variant to a pair of optionals, because a step always yields exactly one of the two, and the type then says so.

`computePromptReplaceAll` is still needed when the run ends with an answer, which means Cancel or a replacement that a limit refuses. If something was accepted, the pass belongs off the main thread, so that route is unchanged. If nothing was accepted, the work is only a flag test and a checkpoint, so I run it in place through `resultOf` and hand the outcome to the same completion. Calling `finishPromptReplaceAll` directly would be shorter, but it would skip the checkpoint. A stop requested while the question was open would then end as an ordinary finish instead of abandoning the run.

Take the document "abab" with a prompted request that replaces "a" with "b". If the user accepts both matches, at offsets 0 and 2, the present code runs four background steps: two that find a match, one that finds none, and one for `finish`. The new code runs three, because the third also builds "bbbb". If the user cancels at offset 0, the present code runs two steps and calls `finish` once. The new code runs one step and never calls `finish`. A request for "z" on the same document also goes from two steps to one, with no `finish`.

I also considered searching ahead while the question is open, since the user's reading time is idle time for the worker. `findNext` returns the same occurrence until it is decided, and the object may be used by only one thread at a time, so that would need a different search class. Running short searches directly on the main thread would save more switches, but it would need a size threshold and could block the window if the guess were wrong. Neither is worth it here.

The flag needs no lock. It is written on the main thread while no step of the run is in progress and read by a step that starts afterwards, which is the same arrangement that the decisions inside `replacing` already depend on. Errors keep their route as well. If memory runs out while the result is built inside the last search step, the completion receives an error and calls `abandonPromptReplaceAll`, just as the separate step does today. The checkpoint at the end of the step also covers both halves of the work.

One detail does shift. Today the completion checks `window_` between the last search and the start of `finish`, so a window that goes away in that interval saves the pass. With both in one step the check comes only after the result exists, and the result is then discarded. Nothing is installed in either case. The loss is limited to work for a window that closes during the final search, which should be rare because the window is busy at that time.

Tests should pin down the endings. Cancel at the first question, skipping every match, and a pattern without a match should each leave the bytes, bookmarks, caret and undo state alone and report zero replacements. Accepting one match and then cancelling should still install that one replacement. A first replacement that exceeds the growth limit should still raise the limit alert, even though nothing was accepted. A stop requested during the question and followed by Cancel should still abandon the run. With an executor that counts its tasks, the step counts for "abab" can be checked directly. Any existing test that releases tasks one at a time should be checked for an assumption about the separate last step.

@@ -1,6 +1,7 @@
 // Replacing one match, and all of them with or without a question for each.
 
 #include <algorithm>
+#include <variant>
 
 #include "base/HexText.h"
 #include "search/PromptedReplaceAll.h"
@@ -34,6 +35,27 @@
   // abandon paths move back here.
   std::int64_t caretOffset;
   HexSelection selection;
+  // Whether any match was accepted. Like the decisions in `replacing`, it is written only while no
+  // background step of the run is in progress.
+  bool hasAccepted = false;
+
+  // What a background step hands back: the next match to ask about or, when none is left, the
+  // result of the run.
+  using Step = std::variant<SearchMatch, ReplaceAllComputation>;
+
+  // Goes straight on to the result when no match is left, so that it need not wait for the main
+  // thread and a further step.
+  Step nextStep(TaskProgress& progress) {
+    if (auto match = replacing.findNext(progress)) return *std::move(match);
+    return compute(progress);
+  }
+
+  // The document with the accepted replacements. With none accepted, the pass over the document is
+  // saved: installReplaceAll does not look at the bytes of a result without replacements.
+  ReplaceAllComputation compute(TaskProgress& progress) const {
+    if (!hasAccepted) return {};
+    return replacing.finish(progress);
+  }
 };
 
 // Tests whether the current selection is itself a match for one of the candidates. If so, Replace
@@ -160,23 +182,26 @@
     offerNextOccurrence(run);
 }
 
-/// Looks for the next match off the main thread, asks about it, and goes on.
+/// Looks for the next match off the main thread, asks about it, and goes on. When no match is left,
+/// the same background step computes the result, and the run finishes with it.
 void HexWindowController::offerNextOccurrence(const std::shared_ptr<PromptedRun>& run) {
+  using Step = PromptedRun::Step;
   auto work = [run, progress = frame_.progress()] {
-    auto match = run->replacing.findNext(*progress);
+    auto step = run->nextStep(*progress);
     progress->checkpoint();
-    return match;
-  };
-  using Match = std::optional<SearchMatch>;
-  auto completion = [this, run](Result<Match> result) {
-    // A failure or stop at any question abandons the whole run, and nothing is installed.
+    return step;
+  };
+  auto completion = [this, run](Result<Step> result) {
+    // A failure or stop at any step abandons the whole run, and nothing is installed.
     if (!result.isOk()) return abandonPromptReplaceAll(*run, result.error());
     // When the window is gone, only the busy status is ended.
     if (!window_) return endBusyStatus();
-    // resultOf turns a throw from the question into an error. When no match is left, goesOn is
-    // false and the run finishes.
+    if (auto* computation = std::get_if<ReplaceAllComputation>(&result.value()))
+      return finishPromptReplaceAll(*run, std::move(*computation));
+    // resultOf turns a throw from the question into an error. When the answer ends the run, goesOn
+    // is false and the result is still to be computed.
     const auto goesOn =
-        resultOf([&] { return result.value() && takeDecision(*run, *result.value()); });
+        resultOf([&] { return takeDecision(*run, std::get<SearchMatch>(result.value())); });
     if (!goesOn.isOk()) return abandonPromptReplaceAll(*run, goesOn.error());
     // The question ran the event loop.
     if (!window_) return endBusyStatus();
@@ -185,7 +210,7 @@
     computePromptReplaceAll(run);
   };
   runInBackground(platform_.executor, std::move(work),
-                  guarded(std::function<void(Result<Match>)>(std::move(completion))));
+                  guarded(std::function<void(Result<Step>)>(std::move(completion))));
 }
 
 /// Asks about one match; false when the run ends with it.
@@ -194,9 +219,11 @@
   selectMatch(match);
   switch (promptForReplace(match)) {
     case ReplaceDecision::replace:
-      // replaceCurrent's answer decides whether the run goes on. Cancel returns false and finishes
-      // with the decisions made so far.
-      return run.replacing.replaceCurrent();
+      // When replaceCurrent refuses the match, a limit has ended the run and the match does not
+      // count as accepted. The run then finishes, as after cancel, with the decisions made so far.
+      if (!run.replacing.replaceCurrent()) return false;
+      run.hasAccepted = true;
+      return true;
     case ReplaceDecision::skip:
       run.replacing.skipCurrent();
       return true;
@@ -221,8 +248,8 @@
 
 void HexWindowController::computePromptReplaceAll(const std::shared_ptr<PromptedRun>& run) {
   auto work = [run, progress = frame_.progress()] {
-    // The result is computed off the main thread from the decisions the run has recorded.
-    auto computation = run->replacing.finish(*progress);
+    // The result is computed from the decisions the run has recorded.
+    auto computation = run->compute(*progress);
     progress->checkpoint();
     return computation;
   };
@@ -232,6 +259,9 @@
         if (!window_) return endBusyStatus();
         finishPromptReplaceAll(*run, std::move(result.value()));
       };
+  // With nothing accepted, the work is no more than a look at the stop request, so it is done here
+  // and now. Otherwise it passes over the whole document and belongs off the main thread.
+  if (!run->hasAccepted) return completion(resultOf(std::move(work)));
   runInBackground(platform_.executor, std::move(work), guarded(std::move(completion)));
 }
 
